Timers that wait for a start condition look at it only once a second. A brief press of the start switch or a short burst of throttle can go unnoticed, and a timer that does start can show its first second almost immediately. The throttle-proportional timer also keeps collecting throttle while its switch is off, which distorts what it counts once the switch is on again.

Waiting timers should start on a brief trigger and count a full first second from that moment. Throttle given with the switch off should not add to proportional time. Pilots rely on these times for battery and fuel.

All three symptoms share one cause: `getSwitch(d.swtch)` is consulted only in the part of `evalTimer` that runs when a whole second is due, just after `s.val_10ms -= 100`. Whatever the switch does between two such moments is lost. For a plain `TMRMODE_ON` timer that is a tolerable sampling error of one second, but for a start trigger it decides whether the timer runs at all.

In `TMRMODE_START` the move from `TMR_OFF` to `TMR_RUNNING` sits inside that once-a-second part, and `TMRMODE_THR_START` has the same problem with its `throttle > 13` test. Take a `TMRMODE_START` timer with `start` 0 and `val` 0, called with one tick each time. If the switch is on from call 21 to call 50, the present code next looks at it on call 100, finds it off and leaves the timer in `TMR_OFF`. With the trigger tested on every call, the timer starts on call 21 and `val` becomes 1 on call 120.

The opposite error is a second that arrives too early. `val_10ms` keeps cycling while the timer waits, so if the switch goes on just before call 100 and stays on, the present code starts the timer and executes `n++` in that same call. The display shows 1 after about 10 ms. Starting has to clear `val_10ms`, so that the first second is measured from the trigger. In this example `val` then becomes 1 on call 199, because call 100 itself contributes the first tick.

The proportional mode has a different symptom from the same late read. `TMRMODE_THR_REL` adds to `s.cnt` and `s.sum` on every call without regard to the switch, while the code that evaluates the average and clears `s.cnt` sits behind `getSwitch`. With the switch off, both fields simply grow. They are `uint16_t`, so at full throttle, which is 128 per sample, `s.sum` wraps after 512 samples, or a little over five seconds.

Concrete values show the damage. After six seconds at throttle 128 with the switch off, `s.cnt` is 600 and `s.sum` is 76800 minus 65536, which is 11264. The switch goes on and full throttle continues for a second: `s.cnt` is 700, `s.sum` is 24064, the average is 34, and the second is not counted. The following full-throttle second is counted but leaves 24064 in `s.sum`. If the throttle then closes, the next average is 240, and the timer counts a second with no throttle at all.

With the new behaviour each second with the switch off ends with `s.sum` at 0 and `s.cnt` cleared, assuming nothing was carried in. The first full-throttle second after the switch goes on gives 12800 over 100 samples, an average of exactly 128, so `n` goes up and `s.sum` returns to 0. Two full-throttle seconds therefore count as two, and a closed throttle afterwards adds nothing.

I considered skipping the proportional sampling entirely while the switch is off, so that neither field moves. That gets partial seconds wrong: 50 samples at full throttle followed by 50 with the switch off would average 128 over 50 samples and count a whole second for half a second of use. Counting every sample in `s.cnt` and adding throttle to `s.sum` only while the switch is on gives 6400 over 100 samples. That stays as a carry, and a second interval like it completes one counted second.

It follows that the proportional evaluation must run at every second step, whatever the switch does at that instant, because `s.cnt` has to be cleared each time. One consequence is that a counted second can complete at a step where the switch has just gone off, if the carry and the samples taken earlier in that interval reach the threshold. I think that is right, since the time was earned while the switch was on.

For the start conditions I prefer one small function that answers whether a timer in `TMR_OFF` starts now, instead of a latch that remembers a trigger until the next step. A latch would catch the short press but would still leave the first second misaligned, and it would need extra state in `TimerState`, which is declared in the header. Modes without a trigger answer yes at once, as the present condition on `TMR_OFF` already does. A timer that does not start returns early with nothing to announce, so the second step can rely on the timer having been started.

The rest of the counting rules should stay put. `TMRMODE_START` keeps running once started even if its switch goes off, while `TMRMODE_THR_START` still needs its switch on at the step to advance. The throttle threshold of 13 does not change, and `TMRMODE_THR` still looks at the throttle at the step. Clearing `val_10ms` at the start also applies to the modes that start at once; `timerSet` probably leaves it at zero already, so a normal reset should count as before.

Reading the switch on every call also touches the lock. The comment on `timersMutex` says that it is never held while calling out, yet `getSwitch` is called today with `TimersLock` in force. I take the reading into a local before the lock is acquired, which makes the comment accurate and keeps the held section short despite the more frequent reads. `getSwitch` is probably cheap enough for one call per active timer, since it is the general way to read switch values. The comment should state that switch reads are covered too.

A test should pin a start switch pressed and released within one second, the same for a throttle burst above 13, and a first second that takes 100 single-tick calls from the trigger. For the proportional timer, it should run six seconds of full throttle with the switch off, then two with it on, and expect exactly two, followed by no further count at zero throttle. Two half-second periods with the switch on should add up to one. Existing tests that drive whole seconds of 100 single-tick calls under steady conditions should get the same values, because a trigger present on the first of those calls still yields a count on the hundredth.

@@ -7,7 +7,8 @@
 TimerState timersStates[MAX_TIMERS];
 
 // Pages and scripts reset timers from the menus thread while the mixer thread counts them.
-// A leaf lock: never held while calling out, so it nests under the mixer lock without risk.
+// A leaf lock: never held while calling out, not even to read a switch, so it nests under the
+// mixer lock without risk.
 static pthread_mutex_t timersMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -28,6 +29,20 @@
   tmrval_t value;
 };
 
+// Whether a timer that is still off starts now. Asked on every call, so a short press of the
+// start switch or a short burst of throttle is enough.
+bool timerStarts(uint8_t mode, bool active, int16_t throttle)
+{
+  switch (mode) {
+    case TMRMODE_START:
+      return active;
+    case TMRMODE_THR_START:
+      return active && throttle > 13;
+    default:
+      return true;
+  }
+}
+
 // One timer's step for this call. Returns false when nothing is to be announced.
 bool evalTimer(uint8_t i, int16_t throttle, uint8_t tick10ms, TimerAnnounce &out)
 {
@@ -35,18 +50,25 @@
   const uint8_t mode = d.mode;
   if (mode == TMRMODE_OFF || mode >= TMRMODE_COUNT) return false;
 
+  // Read on every call, not only when a second is due, and before the lock is taken.
+  const bool active = getSwitch(d.swtch);
+
   TimersLock lock;
   TimerState &s = timersStates[i];
 
-  if (s.state == TMR_OFF && mode != TMRMODE_START && mode != TMRMODE_THR_START) {
+  if (s.state == TMR_OFF) {
+    if (!timerStarts(mode, active, throttle)) return false;
     s.state = TMR_RUNNING;
+    // The first second is measured from the start itself.
+    s.val_10ms = 0;
     s.cnt = 0;
     s.sum = 0;
   }
 
   if (mode == TMRMODE_THR_REL) {
+    // Every sample is part of the average; with the switch off it weighs nothing.
     s.cnt++;
-    s.sum += throttle;
+    if (active) s.sum += throttle;
   }
 
   // Capped rather than wrapped, so a huge tick counts one second, never a lost one.
@@ -60,36 +82,27 @@
   const tmrval_t start = d.start;
   tmrval_t n = start ? start - s.val : s.val;
 
-  if (mode == TMRMODE_START) {
-    if (s.state == TMR_OFF && getSwitch(d.swtch)) {
-      s.state = TMR_RUNNING;
-      s.cnt = s.sum = 0;
-    }
-    if (s.state != TMR_OFF) n++;
-  }
-  else if (getSwitch(d.swtch)) {
-    switch (mode) {
-      case TMRMODE_ON:
+  // Only started timers get here.
+  switch (mode) {
+    case TMRMODE_START:
+      n++;
+      break;
+    case TMRMODE_ON:
+    case TMRMODE_THR_START:
+      if (active) n++;
+      break;
+    case TMRMODE_THR:
+      if (active && throttle) n++;
+      break;
+    case TMRMODE_THR_REL:
+      // Whatever the switch does now: the samples already took it into account, and cnt has to
+      // start afresh every second.
+      if (s.cnt && (uint16_t)(s.sum / s.cnt) >= 128) {
         n++;
-        break;
-      case TMRMODE_THR:
-        if (throttle) n++;
-        break;
-      case TMRMODE_THR_REL:
-        if (s.cnt && (uint16_t)(s.sum / s.cnt) >= 128) {
-          n++;
-          s.sum -= 128 * s.cnt;
-        }
-        s.cnt = 0;
-        break;
-      case TMRMODE_THR_START:
-        if (throttle > 13 && s.state == TMR_OFF) {
-          s.state = TMR_RUNNING;
-          s.cnt = s.sum = 0;
-        }
-        if (s.state != TMR_OFF) n++;
-        break;
-    }
+        s.sum -= 128 * s.cnt;
+      }
+      s.cnt = 0;
+      break;
   }
 
   out = {};
